The sidebar tests check that the lookup from raw value to item rejects near misses, but only for a few hand-picked texts. Most items have no wrong-case, blank-padded, shortened or lengthened variant tested, and an item's own title, image name or position is hardly tried. The row called "prefix of a raw value" actually feeds "sync " with a trailing blank, so no prefix is tested. A window remembers its selection by raw value, so exact matching should be pinned down for every item, including the overlapping pair sync and syncthing, and row names should say what they test.

The lookup SidebarItems::fromRawValue promises to match the whole text exactly and with case respected, and the raw value is what a window remembers as its selection. The present tests cover the positive direction per item: the itemsInSidebarOrder test ends by comparing fromRawValue(rawValue) with the item of its row. The negative direction is much thinner. It rests on a handful of literal texts: "Overview", "AI", "overview ", " logs", "Hub", "sync " and an empty text.

These texts are spread unevenly. The trailing blank is tried on overview and sync, the leading blank on logs, and full capitals on ai. If the lookup had a special branch for one item, or a table with one careless entry, a wrong answer for "Devices" or "security " would go unnoticed. Nothing suggests that such a fault exists today, but a test that pins down exact matching should not depend on which item somebody happened to choose.

One row is also misleading. It is named "prefix of a raw value", yet its text is "sync ", which is the complete raw value sync followed by a blank. It is therefore a second trailing-blank case. A lookup that accepted any text with which a raw value begins would still reject "sync ", because no raw value contains a blank. The failure that the row's name describes is exactly the one it cannot detect.

I could fix this by typing more literals into the hand-written table, but a handful of variants for each of twelve items makes a long list that nobody keeps complete. The variants follow mechanically from data that the file already holds, so I derive them. itemsInSidebarOrder_data already supplies the raw value, title, image name and position of each item, and a Qt data function is an ordinary member function. A new test can therefore have a data function that simply calls it. A row for a new item then brings its near misses along, and the comment above the table should say so.

Looping over SidebarItems::allCases() and asking rawValue() for each text is another option. I prefer the table, because its expected texts are written out independently of the code under test. If allCases() returned an empty list, a loop over it would check nothing and pass, whereas the table always yields its rows.

For each row I build eleven texts: the raw value in capitals, with only its first letter capitalised, with a blank before it, with a blank after it, without its first letter, without its last letter, with its last letter repeated, and written twice, followed by the title, the image name and the position as a number. Each group targets a plausible mistake, namely folding case, trimming, matching only part of the text, or reading the wrong column. I have to be sure that no derived text is accidentally another item's raw value. The risky candidates are the shortened ones, and they are safe: syncthing gives "yncthing" and "syncthin", sync gives "ync" and "syn", and ai gives "i" and "a". None of these is a raw value.

Take the row for devices as an example. Today its raw value is looked up once, as "devices", and the answer must be SidebarItem::devices. With the new test, the same row also sends "DEVICES", "Devices", " devices", "devices ", "evices", "device", "devicess", "devicesdevices", the title, "desktopcomputer" and "5" through the lookup, and each must give no item. If the lookup compared without regard to case, the present table would already catch it through "Overview" and "AI". If it ignored case for devices alone, only the new test would catch it.

The derived texts cannot cover everything, because sync and syncthing overlap and sit next to each other. Some interesting texts lie between the two, so they stay as literals in the hand-picked table. "syncth" begins with one raw value and is itself the beginning of the other, so it catches a prefix comparison in either direction. "syncthingsync" and "sync syncthing" contain both raw values. I also add "syncThing", since a capital inside the word is not among the derived variants. The "sync " check stays under a truthful name, and the name "prefix of a raw value" goes to "syn", which really is one.

Failure output needs some care. Several texts share one table row, so the row name identifies the item but not the variant. I use QVERIFY2 with a message that quotes the text, because an unquoted trailing blank would be invisible, and I convert it as UTF-8 because some titles are Chinese. The cost is that the first failure ends the test for that row and hides later variants of the same item, while the other rows still run. I accept that, since separate rows would need a second table with generated names.

No existing check has to be loosened, and nothing outside the test needs to change. The new expectations follow from the exact, case-sensitive, whole-text match that fromRawValue promises. The opening comment has to describe the shared table and the hand-picked one, because it currently speaks of only two tables with one test each. QStringList gets its own include, as the new test names that type directly.

@@ -1,11 +1,13 @@
 /*
  * Pins down the sidebar's items: their order, raw values, titles and icon names, and the lookup
  * from raw value back to item. The first table holds one row per item in display order, and its
- * test checks both directions of the mapping. The second feeds near misses to the lookup, which
- * has to answer with no item.
+ * test checks both directions of the mapping. The same table feeds a second test, which derives
+ * near misses from every row. The last table holds single texts picked by hand. For the derived
+ * and the picked texts alike, the lookup has to answer with no item.
  */
 #include "models/SidebarItem.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Needed so that the enum can be a column type in the test table.
@@ -16,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    // Also the table of nearMissesOfEveryItemNameNoItem(), so a row added here widens both tests.
     void itemsInSidebarOrder_data()
     {
         QTest::addColumn<SidebarItem>("item");
@@ -66,19 +69,66 @@
         QCOMPARE(SidebarItems::fromRawValue(rawValue), std::optional<SidebarItem>(item));
     }
 
-    // The lookup must match exactly, without trimming blanks or folding case.
+    void nearMissesOfEveryItemNameNoItem_data()
+    {
+        itemsInSidebarOrder_data();
+    }
+
+    // The lookup must match exactly, without trimming blanks, folding case, accepting a part of
+    // the text or reading another of the item's values.
+    void nearMissesOfEveryItemNameNoItem()
+    {
+        QFETCH(QString, rawValue);
+        QFETCH(QString, title);
+        QFETCH(QString, systemImage);
+        QFETCH(int, position);
+
+        const QChar blank = QLatin1Char(' ');
+        const QStringList nearMisses{
+            // In another case.
+            rawValue.toUpper(),
+            rawValue.left(1).toUpper() + rawValue.mid(1),
+            // With a blank at either end.
+            blank + rawValue,
+            rawValue + blank,
+            // Too short at either end.
+            rawValue.mid(1),
+            rawValue.chopped(1),
+            // Too long.
+            rawValue + rawValue.right(1),
+            rawValue + rawValue,
+            // The other values of the same item.
+            title,
+            systemImage,
+            QString::number(position),
+        };
+        for (const QString &text : nearMisses) {
+            // Quoted, so that a blank at either end shows in the message.
+            const QString message = QStringLiteral("\"%1\" names an item").arg(text);
+            QVERIFY2(!SidebarItems::fromRawValue(text), qUtf8Printable(message));
+        }
+    }
+
+    // Texts picked by hand. They must name no item either.
     void unknownRawValuesNameNoItem_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("capital first letter") << "Overview";
         QTest::newRow("all capitals") << "AI";
+        QTest::newRow("capital inside") << "syncThing";
         QTest::newRow("trailing blank") << "overview ";
         QTest::newRow("leading blank") << " logs";
         // The title Hub differs from the raw value hub by one capital, so a lookup by title would
         // be caught here.
         QTest::newRow("title instead of raw value") << "Hub";
         QTest::newRow("empty") << "";
-        QTest::newRow("prefix of a raw value") << "sync ";
+        QTest::newRow("prefix of a raw value") << "syn";
+        // The raw value sync begins the raw value syncthing, so a lookup that compares only the
+        // beginnings could take these texts for one of the two.
+        QTest::newRow("sync with a trailing blank") << "sync ";
+        QTest::newRow("longer than sync, shorter than syncthing") << "syncth";
+        QTest::newRow("syncthing and sync run together") << "syncthingsync";
+        QTest::newRow("sync and syncthing with a blank between") << "sync syncthing";
     }
 
     void unknownRawValuesNameNoItem()
